Several rows of the game log's start block hide what went wrong. A failed adapter query gives only "Unknown", without the result code. A known Windows version that has no name loses its version and build numbers. Unreadable memory totals appear as a machine with 0.0 mb. A driver version that could not be parsed appears as 0.0.0.0, even when the driver supplied a version text. Make these texts say what is known about the failure, so that a log is useful for diagnosis. Keep plain "Unknown" where the service is missing or the Windows version is not known.

The texts from GetWindowsVersionName, GetMemoryStatusText and GetVideoDescription go into the start block that GameLog.cpp builds. Someone reading that log has nothing else to go on, so a text that drops a detail or states a false number costs real diagnostic value. The weakness has the same shape in all three functions: the code holds a useful answer from the service and then discards it or formats it as if it were sound.

In GetVideoDescription, one condition covers both a null graphics pointer and a GetAdapterInfo result other than Ok, and both give "Unknown". The result code is compared and then lost. I separate the two cases. A missing service still gives "Unknown", while a failed query carries its code. With Fail, today's text is "Unknown" and the new one is "Unknown (adapter query failed, code -2147467259)". I print the code in decimal because the comment in port/gfx/Types.h says that the kernel prints result codes that way.

The same function also joins four version parts that may all be zero after a successful query. AdapterInfo carries versionText too, and the parts are probably parsed from it, so four zeros most likely mean that no number was found there. For a versionText of "Custom build", the present row says "Version: 0.0.0.0", and the new one says "Version: Unknown (Custom build)". If versionText is empty, there is nothing better to offer, so I leave 0.0.0.0 as it is. Any non-zero part keeps the dotted form, so 8, 17, 10 and 1017 still give "8.17.10.1017".

GetWindowsVersionName treats a known version with an empty name like an unknown one. Yet known is true at that point, so major, minor and build are available. For 6, 2 and 9200 with an empty name, the result changes from "Unknown" to "Unknown (version 6.2, build 9200)". OsVersion also initialises name to "Unknown", so an implementation that fills only the numbers would slip past a check for an empty name. I therefore treat that default like an empty name. When known is false, the numbers mean nothing, and the plain "Unknown" stays.

GetMemoryStatusText formats a default-constructed MemoryStatus when there is no system service, which gives "physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)". That reads as a measurement. I return "Unknown" without the service, as the other two functions do. Memory() has no failure result, so the only sign of a failed query is that the totals stay at 0. When both totalPhys and totalPageFile are 0, the text becomes "Unknown (memory query gave no totals)". I require both because a page file total of 0 alone may be a genuine answer, and because a single known total should still reach the log.

I considered sending the details through port::Log instead. The comment in platform/SystemInfo.h says that nothing here logs, and a separate line would also be detached from the row it explains. Putting the detail into the returned text respects that rule and needs no change in GameLog.cpp. A small helper in the anonymous namespace builds the "Unknown (...)" form, so the wording stays uniform and every such text still starts with "Unknown".

The existing tests limit how far this can go. SystemInfoTest.cpp expects exactly "Unknown" from GetWindowsVersionName in one case, which most likely has no service or an unknown version, and both keep that text. It also fixes ", , ~0 Mhz" for GetCpuDescription, so I leave the processor text alone. Signatures do not change, and no other file has to follow. Whether anything compares the memory or video text exactly still has to be checked.

New tests should use fake services to pin down each boundary: a known version with an empty name and with the default name, a missing system service, both memory totals at 0, and only one of them at 0. For the adapter, they should cover a failing result code, four zero parts with and without a versionText, and an ordinary version. The ordinary cases matter as much as the failures, because they show that a healthy machine's rows keep their present wording.

@@ -27,6 +27,10 @@
 // 1073741824 bytes give 1024.0, printed as "1024.0" by FormatFixed with one decimal.
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// For a fact that cannot be given while something is known about it or about the failure: the
+// detail "version 6.2, build 9200" gives "Unknown (version 6.2, build 9200)".
+std::string UnknownWith(const std::string& detail) { return "Unknown (" + detail + ")"; }
+
 }  // namespace
 
 bool GetOsVersionNumbers(int& major, int& minor) {
@@ -45,8 +49,13 @@
   auto* system = System();
   if (!system) return "Unknown";
   const port::os::OsVersion version = system->Version();
-  // A known version without a name is reported the same as an unknown one.
-  if (!version.known || version.name.empty()) return "Unknown";
+  if (!version.known) return "Unknown";
+  // A known version may have no name, or still have the default name of OsVersion, "Unknown". Its
+  // numbers identify it all the same.
+  if (version.name.empty() || version.name == "Unknown") {
+    return UnknownWith("version " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + ", build " + std::to_string(version.build));
+  }
   return version.name;
 }
 
@@ -68,8 +77,14 @@
 }
 
 std::string GetMemoryStatusText() {
-  port::os::MemoryStatus memory;
-  if (auto* system = System()) memory = system->Memory();
+  auto* system = System();
+  if (!system) return "Unknown";
+  const port::os::MemoryStatus memory = system->Memory();
+  // The query has no failure result, so two totals of 0 are taken as one. A single 0 is printed as
+  // read, because the other total is still worth having.
+  if (memory.totalPhys == 0 && memory.totalPageFile == 0) {
+    return UnknownWith("memory query gave no totals");
+  }
   return "physical " + FormatFixed(Mib(memory.totalPhys), 1) + " mb (available " +
          FormatFixed(Mib(memory.availPhys), 1) + " mb), virtual " +
          FormatFixed(Mib(memory.totalPageFile), 1) + " mb (available " +
@@ -108,12 +123,18 @@
 
 std::string GetVideoDescription() {
   auto* graphics = port::Services().graphics;
+  if (!graphics) return "Unknown";
   port::gfx::AdapterInfo info;
-  // A missing graphics service and a failed adapter query both give "Unknown".
-  if (!graphics || graphics->GetAdapterInfo(&info) != port::gfx::result::Ok) return "Unknown";
+  const port::gfx::Result queried = graphics->GetAdapterInfo(&info);
+  // The code is given in decimal, as the kernel prints result codes.
+  if (queried != port::gfx::result::Ok) {
+    return UnknownWith("adapter query failed, code " + std::to_string(queried));
+  }
   // The four driver version parts are joined with dots: 8, 17, 10 and 1017 give "8.17.10.1017".
-  return info.description + ", D3D Driver: " + info.driver + ", Version: " + std::to_string(info.version[0]) +
-         "." + std::to_string(info.version[1]) + "." + std::to_string(info.version[2]) + "." +
-         std::to_string(info.version[3]) + ", MaxSimultaneousTextures: " +
-         std::to_string(info.maxSimultaneousTextures);
+  std::string version = std::to_string(info.version[0]) + "." + std::to_string(info.version[1]) + "." +
+                        std::to_string(info.version[2]) + "." + std::to_string(info.version[3]);
+  // Four zeros are no real version, so the driver's own version text is shown if there is one.
+  if (version == "0.0.0.0" && !info.versionText.empty()) version = UnknownWith(info.versionText);
+  return info.description + ", D3D Driver: " + info.driver + ", Version: " + version +
+         ", MaxSimultaneousTextures: " + std::to_string(info.maxSimultaneousTextures);
 }
